When executable memory for compiled code cannot be obtained, the error reads the same whether the system refused the mapping or refused to make it executable. The message should also identify the refused operation, the size and the system error code, so the cause can be diagnosed. The exception type must stay the same.

The constructor of TExecutableCode can fail to obtain executable memory in two ways. Either mmap returns MAP_FAILED, or mprotect refuses to switch the finished mapping to PROT_READ | PROT_EXEC. Both branches throw EOutOfMemory(ExecutableMemoryText()), so the text is identical and errno is dropped. The two failures call for different remedies: the first usually means that the low address range requested with MAP_32BIT or the process's memory limit is exhausted, while the second can come from a system policy against executable memory, where freeing memory does not help.

I keep EOutOfMemory, because the header promises it and the modelling run matches failures by kind. A new exception class for the mprotect case would break that promise. The existing text also stays at the front of the message, and the details follow in parentheses. I report errno as a number and do not use strerror, because strerror's text depends on the locale and its encoding, while every exception message here is in code page 1251. Digits and the ASCII call names are valid in that code page as they are. Both branches need the same wording, so one small function in the anonymous namespace builds the exception.

The order of calls matters in the mprotect branch. It calls munmap before it throws, and munmap may overwrite errno, so the value has to be saved first. In the mmap branch nothing runs between the failing call and the throw, and passing errno by value protects it from whatever building the text does. The size to report is FSize, which is already rounded up to whole pages and is exactly what both calls receive.

Take an FSize of 4096 on Linux. If mmap fails with ENOMEM, the message today is just ExecutableMemoryText(); afterwards the same text is followed by " (mmap, 4096 bytes, errno 12)". If mprotect fails with EACCES, today's message is again the bare text, and afterwards it ends with " (mprotect, 4096 bytes, errno 13)". A test that forces the mmap failure, for example through an address space limit, should pin down the EOutOfMemory type, the unchanged beginning of the message and the mmap detail. Any check that compares the whole message with ExecutableMemoryText() would have to compare the beginning instead, and I still have to check whether one exists.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "compiler/CompilerTexts.h"
 #include "platform/Exceptions.h"
@@ -96,6 +98,14 @@
     }
 }
 
+// The failure with its cause: the system call that was refused, the size of the
+// mapping and the errno value. The details are plain ASCII, so the message stays
+// valid in code page 1251 whatever the locale.
+EOutOfMemory MappingFailure(const char* call, std::size_t size, int error) {
+    return EOutOfMemory(ExecutableMemoryText() + " (" + call + ", " + std::to_string(size) + " bytes, errno " +
+                        std::to_string(error) + ")");
+}
+
 }  // namespace
 
 TExecutableCode::TExecutableCode(const TCodeBytes& code) {
@@ -106,14 +116,15 @@
     const std::size_t unwindSize = UnwindEntry(0, 0).size();
     FSize = RoundUp(unwindAt + unwindSize, page);
     void* mapping = mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (mapping == MAP_FAILED) throw EOutOfMemory(ExecutableMemoryText());
+    if (mapping == MAP_FAILED) throw MappingFailure("mmap", FSize, errno);
     auto* bytes = static_cast<uint8_t*>(mapping);
     std::memcpy(bytes, code.data(), code.size());
     const TCodeBytes unwind = UnwindEntry(reinterpret_cast<uint64_t>(bytes), code.size());
     std::memcpy(bytes + unwindAt, unwind.data(), unwind.size());
     if (mprotect(mapping, FSize, PROT_READ | PROT_EXEC) != 0) {
+        const int error = errno;  // munmap may overwrite it
         munmap(mapping, FSize);
-        throw EOutOfMemory(ExecutableMemoryText());
+        throw MappingFailure("mprotect", FSize, error);
     }
     FMapping = mapping;
     FUnwindEntry = bytes + unwindAt;
